The employee search figures in this benchmark depend on what the previous run left in the window. Each press starts with the rows of an earlier search still listed, so the clock also covers getting rid of them, and a freshly changed box may still need painting. Every search run should start from an empty list in a fully painted window, so that a figure measures only its own search.

All six search timings share one search window. press returns a lambda that clicks the button, calls bench::repaintChanged(search) and reports lv->count(). Nothing empties the list between two presses, so each press after the first meets the list as the previous press left it. A ReportList filled from a query result keeps that result alive for as long as the list shows it. Replacing the rows therefore probably releases the old result inside the click, while the clock is running. For the searches that list everyone, that can be a large result.

The starting point also varies within one operation. Take the "smith" search: its first press replaces the rows of the search with both boxes empty, while its later presses replace the "smith" rows. The personnel number search with 12345 likewise begins on the "smith" rows and then continues on its own. In addition, the setText and setChecked calls before each timing leave a box to be repainted, and the next repaintChanged does that work inside a run. The median hides some of this variation, but it cannot remove the release of old rows, because that happens in nearly every run.

Timer::Options already has a setup function for this purpose: it runs before each run, untimed and unlogged, and stands for what the user did before. I give all six searches the same options, whose setup calls lv->clear() and then bench::repaintChanged(search). Clearing inside the press lambda would not help, because the release would still be timed. Opening a new search window for each run would also give an empty list, but the boxes would then have to be filled again every time, and the benchmark is meant to measure a press in a window that is already open. This also matches how an Outcome keeps an opened window so that it is destroyed after the clock has stopped.

With the new setup, the first "smith" press starts from zero rows and a painted Text1, and so does every later one. The 12345 search starts from zero rows as well, whatever was listed before. The row count in the table still comes from lv->count() after the click, so it stays the count of the search itself. When the list is already empty, as before the very first press, clear() has nothing to remove and the repaint only brings the boxes up to date. The setup touches neither the boxes nor the option buttons, so the criteria set for each operation remain in force, and it has no reason to send a statement.

The search figures may drop, most of all for the long lists, so they should not be compared with figures taken earlier. The comment at the top of the file has to mention the empty list, since that is now part of what is measured. There is no natural unit test for a timing. What is worth checking is that each search reports the same number of rows as before and that lv->count() is zero when a press begins.

@@ -1,6 +1,7 @@
 // The employee lists and the employee search: each window opened as its menu item opens
 // it, until it is shown and painted, and each search button pressed in an open search
-// window, until what it changed is painted again.
+// window whose list is empty, until what it changed is painted again. The rows of the
+// run before are thrown away before the clock starts.
 #include <cstdio>
 
 #include <QApplication>
@@ -64,21 +65,29 @@
             return bench::Outcome{lv->count(), {}};
         };
     };
+    // Every press starts from the same window: its list empty, and the boxes painted as
+    // the user left them. The rows of the run before are let go here, off the clock, for
+    // the same reason that an opened window is destroyed off it.
+    bench::Timer::Options fromEmpty;
+    fromEmpty.setup = [=] {
+        lv->clear();
+        bench::repaintChanged(search);
+    };
     search->findChild<QCheckBox*>("Check2")->setChecked(true);
-    timer->time("search General, both boxes empty, leavers included", press("Command1"));
+    timer->time("search General, both boxes empty, leavers included", press("Command1"), fromEmpty);
     search->findChild<QCheckBox*>("Check2")->setChecked(false);
-    timer->time("search General, both boxes empty", press("Command1"));
+    timer->time("search General, both boxes empty", press("Command1"), fromEmpty);
     search->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("smith"));
-    timer->time("search General, surname prefix \"smith\"", press("Command1"));
+    timer->time("search General, surname prefix \"smith\"", press("Command1"), fromEmpty);
     search->findChild<QLineEdit*>("Text1")->clear();
     search->findChild<QLineEdit*>("Text4")->setText(QStringLiteral("12345"));
-    timer->time("search General, personnel number", press("Command1"));
+    timer->time("search General, personnel number", press("Command1"), fromEmpty);
     search->findChild<QLineEdit*>("Text2")->setText(QStringLiteral("01/01/2010"));
     search->findChild<QLineEdit*>("Text3")->setText(QStringLiteral("31/12/2030"));
     search->findChild<QCheckBox*>("Check1")->setChecked(true);
-    timer->time("search Date, started 2010-2030 (everyone)", press("Command2"));
+    timer->time("search Date, started 2010-2030 (everyone)", press("Command2"), fromEmpty);
     search->findChild<QRadioButton*>("Option2")->setChecked(true);
-    timer->time("search Date, left 2010-2030", press("Command2"));
+    timer->time("search Date, left 2010-2030", press("Command2"), fromEmpty);
     delete search;
     return 0;
 }
